In the output panel tests, the checks that a control is hidden or disabled also pass when the control has no window at all. A "Disable" button, "Configure..." button or size field that a panel never creates therefore looks the same as one that is correctly hidden.

Please make the hidden and disabled checks for the codec, format type and snapshot panels, whose result is ambiguous today, fail for a control without a window, and have the failure say why. A control that a panel deliberately does not bind should count as neither visible nor hidden.

The cause sits in the two small predicates at the top of the tests. Visible returns true only when GetSafeHwnd gives a handle and IsWindowVisible agrees, and Enabled has the same form with IsWindowEnabled. The comment above them admits the consequence: a false result means hidden or never created. That is harmless while a test expects true. Once a test expects false, two different situations satisfy the same check, and one of them is a defect in the panel.

The "Disable" button of the video codec panel shows the problem. The test says EXPECT_FALSE(Visible(video.GetDisableButton())). If the button has a window and is hidden, IsWindowVisible gives false and the check passes, as it should. If the button has no window, GetSafeHwnd gives null, Visible stops there with false, and the check passes again. The comment beside it claims that the button is bound in every layout, but this check does not support that claim.

The re-encode box has the same weakness in one round only. For application 1 the comparison with application != 34921 expects true, so the box must have a window. For 34921 it expects false from both Visible and Enabled, and a null handle produces exactly that. So the wide layout, where the box is meant to be present but hidden and disabled, is the round in which a missing window goes unnoticed at this point.

I want predicates that state the negative condition in full: Hidden means that the window exists and is not visible, and Disabled means that the window exists and is not enabled. I considered changing Visible and Enabled themselves, for example by having them record a failure when the handle is null. That would alter what every present call means, and a test that wants to say that a control does not exist could no longer use them. Keeping them as they are and adding the two stricter questions leaves the positive checks alone.

Hidden and Disabled return ::testing::AssertionResult instead of bool. With a plain bool, a failure would report only that the expression was false, and whoever reads it would face the old ambiguity again, now from the other side: is the control visible, or does it have no window? AssertionFailure can carry that reason, so the text is either "the control has no window" or the state that contradicts the expectation. The header gtest/gtest.h, which any TEST_F needs anyway, supplies this type.

One limit remains, and it comes from Windows. IsWindowVisible needs every parent to be visible, so in a panel that never went through Show each existing control would count as hidden. I do not try to detect that inside Hidden, because the predicate would then need to know about the panel. Instead, a test that uses Hidden should also find some other control of the same panel visible. The codec test gets such a check on its codec list, and the dynamic output test gets one on its format list. In the snapshot test the format list and the "Save Thumbnails" switch already serve that purpose.

In the codec test, the two comparisons with application != 34921 no longer fit, because the two rounds now ask different questions. I prefer a plain branch: 34921 expects Hidden and Disabled, and the other application expects Visible and Enabled. With a box that has no window in the 34921 round, the present comparison is false against false and passes. Under the new branch both checks fail with "the control has no window". With a box that exists and is hidden and disabled, both forms pass.

The snapshot test needs two kinds of sharpening. The width field is expected to be invisible after "Resize" is switched off, but nothing near that check shows that it was visible while resizing was on. Since the test sets the resize flag before binding the panel, I can check right after binding that the field is on screen. The later check then observes a real transition from visible to hidden. The loop that runs after capture is switched off also moves to Hidden, so the position field and the resize box have to exist as well.

Not every negative check needs the stricter form. If a test has already seen a control visible, its window has been shown to exist, and a later EXPECT_FALSE(Visible(...)) is a fair statement. I write this rule into the comment beside the helpers, because otherwise the next person has to work out which form to choose.

The new predicates deserve a test of their own, since a mistake in them would quietly bring the old gap back. The video mode panels are suitable for this: they share one set of getters, and a control that a given panel does not bind has no window. CVideoQualityPanel binds neither the mode list nor the bitrate list. For both lists, all four predicates have to be false, which pins down that Hidden is not simply the negation of Visible, and likewise for Disabled and Enabled.

The same test should cover a control that is bound, and the quality slider is the natural one. I do not set an object on the panel there, and whether the controller then leaves the slider visible or enabled would still have to be checked, so I avoid assuming either. It is enough that exactly one of Visible and Hidden holds, and exactly one of Enabled and Disabled. That follows from the window existing, whatever state the controller chooses.

Nothing in the panels has to change for this. The controls that now go through Hidden or Disabled are bound by their panels, and binding is what gives them a window, so the stricter checks should hold with the program as it stands. The "Configure..." button, for instance, is bound together with the format list and "Video Only", and its check only gains the demand that the window is there.

@@ -26,6 +26,22 @@
 // Show before its controls are asked.
 bool Visible(CWnd& window) { return window.GetSafeHwnd() && window.IsWindowVisible(); }
 bool Enabled(CWnd& window) { return window.GetSafeHwnd() && window.IsWindowEnabled(); }
+
+// Hidden and Disabled are not the plain opposites of the two above: the control must have a
+// window, so one that was never created fails here, and the failure names the reason.
+// EXPECT_FALSE(Visible(...)) is enough only for a control that the test has already seen visible.
+// A panel that was never shown hides all its controls, so a test that asks for Hidden also checks
+// that another control of the panel is visible.
+::testing::AssertionResult Hidden(CWnd& window) {
+  if (!window.GetSafeHwnd()) return ::testing::AssertionFailure() << "the control has no window";
+  if (window.IsWindowVisible()) return ::testing::AssertionFailure() << "the control is visible";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Disabled(CWnd& window) {
+  if (!window.GetSafeHwnd()) return ::testing::AssertionFailure() << "the control has no window";
+  if (window.IsWindowEnabled()) return ::testing::AssertionFailure() << "the control is enabled";
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test an open host window and an output of its own, already set to MPEG-4 with one
 // named video and one named audio codec. The panels are locals of the tests, so they are gone
@@ -136,11 +152,18 @@
     EXPECT_TRUE(output.GetVideoOutput(0).GetKeepSize());
     // The hidden "Disable" button and the re-encode box: bound in every
     // layout; the box does nothing, the wide layout hides and disables it.
-    EXPECT_FALSE(Visible(video.GetDisableButton()));
-    // One expression covers both rounds: application 1 expects the box shown and enabled, 34921
-    // expects it hidden and disabled.
-    EXPECT_EQ(Visible(video.GetRemuxCheck()), application != 34921);
-    EXPECT_EQ(Enabled(video.GetRemuxCheck()), application != 34921);
+    // The codec list is on screen, so the button is hidden by itself and not with the whole panel.
+    EXPECT_TRUE(Visible(video.GetCodecList()));
+    EXPECT_TRUE(Hidden(video.GetDisableButton()));
+    // The rounds ask different questions: 34921 must have the box, hidden and disabled, while
+    // application 1 shows it enabled.
+    if (application == 34921) {
+      EXPECT_TRUE(Hidden(video.GetRemuxCheck()));
+      EXPECT_TRUE(Disabled(video.GetRemuxCheck()));
+    } else {
+      EXPECT_TRUE(Visible(video.GetRemuxCheck()));
+      EXPECT_TRUE(Enabled(video.GetRemuxCheck()));
+    }
     // The value is read rather than assumed, since the test only claims that the click leaves it
     // as it was.
     const bool remux = output.GetVideoOutput(0).GetRemux();
@@ -239,7 +262,8 @@
   typePanel.SetObject(&output);
   tvPanel.SetObject(&output);
   audioPanel.SetObject(&output);
-  EXPECT_FALSE(Visible(typePanel.GetConfigure()));
+  // "Configure..." is never seen visible in this test, so its window has to be asked for as well.
+  EXPECT_TRUE(Hidden(typePanel.GetConfigure()));
   EXPECT_EQ(Selected(typePanel.GetFormatList()), CFormatTypes::kVideoAviText);
   EXPECT_TRUE(Visible(typePanel.GetVideoOnly()));
   // AVI has no TV options, so binding alone turns the TV panel off and leaves the audio panel on.
@@ -297,8 +321,28 @@
   // its audio name and not under its video name.
   EXPECT_GE(IndexOf(panel.GetFormatList(), CFormatTypes::kAudioMpeg4Text), 0);
   EXPECT_LT(IndexOf(panel.GetFormatList(), CFormatTypes::kVideoMpeg4Text), 0);
-  EXPECT_FALSE(Visible(panel.GetVideoOnly()));
+  // The list is on screen, so "Video Only" is hidden by itself and not with the whole panel.
+  EXPECT_TRUE(Visible(panel.GetFormatList()));
+  EXPECT_TRUE(Hidden(panel.GetVideoOnly()));
   panel.SetObject(nullptr);
+}
+
+TEST_F(OutputPanels, AControlThatAPanelDoesNotBindIsNeitherVisibleNorHidden) {
+  // The video mode panels share one set of getters. This one binds neither the mode list nor the
+  // bitrate list, so both stay without a window.
+  CVideoQualityPanel panel(34921);
+  Show(panel);
+  for (CWnd* unbound : std::initializer_list<CWnd*>{&panel.GetModeList(), &panel.GetBitrateList()}) {
+    EXPECT_FALSE(Visible(*unbound));
+    EXPECT_FALSE(Hidden(*unbound));
+    EXPECT_FALSE(Enabled(*unbound));
+    EXPECT_FALSE(Disabled(*unbound));
+  }
+  // The slider is bound. Without an output its state is left open, but exactly one answer of each
+  // pair has to hold.
+  CSliderCtrl& slider = panel.GetQualitySlider();
+  EXPECT_NE(Visible(slider), static_cast<bool>(Hidden(slider)));
+  EXPECT_NE(Enabled(slider), static_cast<bool>(Disabled(slider)));
 }
 
 TEST_F(OutputPanels, AspectRatioScalingFollowsTheRatiosAndResetTakesTheFilesRatio) {
@@ -361,6 +405,8 @@
   // The position is stored as a fraction and shown as a whole percentage: 0.333 appears as 33.
   EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&panel.GetPositionField()), "33");
   EXPECT_EQ(Items(panel.GetFormatList()), (std::vector<std::string>{"BMP", "GIF", "JPG"}));
+  // Resizing is on from the start, so the width field is on screen until "Resize" is clicked below.
+  EXPECT_TRUE(Visible(panel.GetWidthField()));
   // The rounds build on each other: while "50" is typed the value is still 0.333, and while "33.9"
   // is typed it is the 0.5 that Enter stored in the first round.
   for (const char* typed : {"50", "33.9"}) {
@@ -377,7 +423,7 @@
   // Resize off hides the size rows only; capture off hides everything else.
   mfc::testing::Click(&panel.GetResize());
   EXPECT_FALSE(snapshot.GetResize());
-  EXPECT_FALSE(Visible(panel.GetWidthField()));
+  EXPECT_TRUE(Hidden(panel.GetWidthField()));
   EXPECT_TRUE(Visible(panel.GetFormatList()));
   // Capture was on by time from the start, so this click switches it off.
   mfc::testing::Click(&panel.GetSaveThumbnails());
@@ -386,7 +432,7 @@
   // loop can take it.
   for (CWnd* control : std::initializer_list<CWnd*>{&panel.GetFormatList(), &panel.GetPositionField(),
                                                     &panel.GetResize(), &panel.GetWidthField()})
-    EXPECT_FALSE(Visible(*control));
+    EXPECT_TRUE(Hidden(*control));
   // The switch itself has to stay, or the user could not turn capture on again.
   EXPECT_TRUE(Visible(panel.GetSaveThumbnails()));
   panel.SetObject(nullptr);
